When a projective curve begins or ends between two sweep samples and its image also runs through infinity between that end and the neighbouring sample, the crossing goes unprobed, so a stretch of the line can be missing from the dial. Such crossings should be located too.

probeThroughInfinity walks the samples of the step and compares the sign of `across` at each sample with the sign at the one before. It bisects only when both `value` and `lastValue` are present. Where the curve begins or ends inside the interval, one of the two is empty, the condition is false, and the interval is passed over. The sign can still change between the curve's end and the sample that has a point. The image then runs through infinity there, no probes are laid around that parameter, and the sampler probably has no other hint to refine near it.

Suppose the samples are 0 and 0.005, and `across` is sqrt(t - 0.002) - 0.03, with no value below t = 0.002. At 0 there is no value and at 0.005 it is about 0.025, so the present condition fails and nothing is probed. With the change, the first bisection closes in on 0.002 and takes the side that has a point, where `across` is about -0.03. The signs now differ, and the second bisection finds the crossing at 0.0029. In the mirrored case, `across` is 0.001 - t and has no value beyond 0.004. The sample at 0 is positive, the end near 0.004 gives about -0.003, and the crossing at 0.001 is found.

I look for the end by bisecting on whether `across` has a value, instead of passing in the ends that the curve names. This needs no new parameter, works for a curve whose caller names no ends, and gives a parameter at which `across` really has a value. The sign bisection then serves both cases, because only its bounds differ. When both samples have a value, those bounds are still the samples themselves.

If no point is found inside the interval, the end falls on the sample itself, the signs agree, and nothing is probed. The first sample has no predecessor, so `lastT` has to be checked before the end is sought. Each halving pays one round from RoundBudget, as the sign bisection does, so a run spends at most 64 more rounds per interval in which the curve begins or ends, plus those of any sign change found there. A test should pin down one curve that begins and one that ends within a step, each with a sign change beside that end, and check that points are laid near the crossing.

@@ -25,7 +25,8 @@
 }
 
 // Probes around every parameter of from..to where `across` changes its sign between two samples
-// of the step that both have it: where the image runs through infinity, located by halving.
+// of the step that both have it, or between one that has it and an end of the curve before the
+// next: where the image runs through infinity, located by halving.
 void probeThroughInfinity(const CurveAcross& curveAcross, double from, double to, double step,
                           std::vector<double>& probes) {
     if (!curveAcross) return;
@@ -40,9 +41,25 @@
     std::optional<double> lastT, lastValue;
     for (double t : numeric::StepRange(from, to, step)) {
         const std::optional<double> value = across(t);
-        if (value && lastValue && (*value > 0) != (*lastValue > 0)) {
+        double low = lastT.value_or(t), high = t;
+        std::optional<double> lowValue = lastValue, highValue = value;
+        if (lastT && value.has_value() != lastValue.has_value()) {
+            // The curve begins or ends between the two samples: the last parameter that has a
+            // point there stands in for the sample that has none.
+            const numeric::Bracket end = numeric::bisectChange(
+                low, high, lastValue.has_value(),
+                [&](double middle) -> std::optional<bool> {
+                    numeric::RoundBudget::pay(1);
+                    return across(middle).has_value();
+                },
+                64);
+            (value ? low : high) = value ? end.high : end.low;
+            lowValue = across(low);
+            highValue = across(high);
+        }
+        if (highValue && lowValue && (*highValue > 0) != (*lowValue > 0)) {
             const numeric::Bracket change = numeric::bisectChange(
-                *lastT, t, *lastValue > 0,
+                low, high, *lowValue > 0,
                 [&](double middle) -> std::optional<bool> {
                     numeric::RoundBudget::pay(1);
                     const std::optional<double> m = across(middle);
